When a JSON column is null in its first row, rowsFromJson declares it as text, even if later rows hold numbers or dates. Such a column should get the type of its first real value, so the report engine can treat amounts as numbers. A column without any value should remain text.

The first pass adds a DataField when it meets a key for the first time, and typeOf sets its type from that one value. A null converts to an invalid QVariant, which typeOf turns into QString, and no later row can correct this because names already contains the key. The declared type matters: isNumericType decides from it whether values sum and align right, so an amount column that happens to start with a null probably loses both.

I separate the two decisions that the loop currently makes at once. The first row holding a key still fixes the field's place, but the type stays an invalid QMetaType until cellValue returns a valid QVariant. An invalid QVariant has an invalid metaType, so the field itself records that it is still undecided and needs no extra flag. The text fallback can only be chosen once every row has been seen, so it moves after the loop and typeOf has no remaining use. Deriving the type from all values and widening it would be a larger change of rule. I keep the rule that one value decides, so a column that starts with 3 and continues with 3.5 is still declared as an integer.

For [{"V": null}, {"V": 12}], V is declared as QString today, although its second cell holds an integer. With the new rule V is declared with the integer type, and its first cell is still null. For [{"V": null}, {"V": null}] the type is QString both before and after.

Any other value that cellValue turns into an invalid QVariant is passed over in the same way as a null. Since cellValue now also runs on later rows while a type is undecided, malformed base64 there can be reported before a later row that is not an object, but either way the caller gets an Error. A test should pin down a leading null followed by a number and by a date, a column with only nulls, and the unchanged field order.

@@ -61,11 +61,6 @@
     }
 }
 
-// A null carries no type of its own, so it declares its field as text.
-QMetaType typeOf(const QVariant& value) {
-    return value.isValid() ? value.metaType() : QMetaType::fromType<QString>();
-}
-
 } // namespace
 
 std::unique_ptr<MemoryDataSource> rowsFromJson(const QByteArray& json) {
@@ -82,13 +77,23 @@
             throw Error(QStringLiteral("JSON inválido: cada linha deve ser um objeto"));
         const QJsonObject object = row.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // The first row holding a key fixes the field's place and type; keys first met in
-            // later rows go to the end.
-            if (!names.contains(it.key())) {
+            // The first row holding a key fixes the field's place; keys first met in later rows
+            // go to the end. A null carries no type of its own, so the type stays open until a
+            // row brings a value.
+            qsizetype index = names.indexOf(it.key());
+            if (index < 0) {
+                index = names.size();
                 names << it.key();
-                fields << DataField{it.key(), typeOf(cellValue(it.value())), 0};
+                fields << DataField{it.key(), QMetaType(), 0};
             }
+            if (!fields.at(index).type.isValid())
+                fields[index].type = cellValue(it.value()).metaType();
         }
+    }
+    // A field without a value in any row is declared as text.
+    for (DataField& field : fields) {
+        if (!field.type.isValid())
+            field.type = QMetaType::fromType<QString>();
     }
     QList<QVariantList> values;
     values.reserve(rows.size());
